After a calculation the user can still edit weather cells, and then three schedule columns give wrong figures. A day whose maximum or minimum temperature is missing or not a number still shows an AveTemp, as if that temperature were 0, and this false value enters the column's average, maximum and minimum. For Precip and Irrigation, the maximum and minimum rows follow the edited cells, while the day rows and the total keep the calculated amounts. An AveTemp without both temperatures should be blank and left out of the summary, and the Precip and Irrigation summary rows should agree with their day rows.

The schedule shows two kinds of values side by side. Some columns pass on the weather cells as they are at this moment, and others show arrays that the last calculation filled. As long as nobody touches the weather after a calculation, the two sources agree. Once a weather cell is edited they can part, and AveTemp, Precip and Irrigation then show figures that do not fit together.

I start with AveTemp. DayCell computes it as GetCellFloat of MaxTemp plus GetCellFloat of MinTemp, divided by 2. GetCellFloat returns 0 for a text that does not parse, and an empty text does not parse. A missing temperature is therefore indistinguishable from a measured 0, and the mean is formed anyway. The MaxTemp column beside it passes the empty cell on and shows a blank, so the row contradicts itself.

With numbers: a day holding 30 and 17.5 gives 23.75, which is shown as 23.8. If the maximum is then cleared, the present code computes (0 + 17.5) / 2 = 8.75 and shows 8.8. If both cells are cleared, it shows 0.0. In a field kept in °F the error is worse, because 0 °F is a severe frost and not a neutral value.

The summary rows inherit the mistake. SummaryCell reads every AveTemp day text back through GetCellFloat into Values and runs the statistics over all n days. Making only the day cell blank would not be enough, because GetCellFloat would turn that blank into 0 again. Both places have to distinguish a missing number from 0.

Take two days, the first with 30 and 17.5, the second with an empty maximum and a minimum of 16. Today the day texts are 23.8 and 8.0, so the average row shows 15.9 and the minimum row 8.0. Neither describes a real day. With the second day left out, the average, maximum and minimum rows all show 23.8. This matches the MaxTemp and MinTemp columns, whose summaries already ask for empty cells to be skipped.

Precip and Irrigation have a different cause. Their day rows show FPrecip and FIrrigation, and their totals sum the same arrays. Their maximum and minimum rows, however, go through Weather to SovCol::Precip and SovCol::Irrigation, which are the live cells. Suppose FPrecip holds 0.50, 0 and 1.20, and the second day's cell is then changed to 3. The day rows and the total of 1.70 stay as they are, but the maximum row shows 3.00, which is larger than the total and appears in no day row. Taken from FPrecip, the maximum is 1.20.

I could settle that disagreement the other way and make the day rows and the total follow the live cells. I prefer not to, because ETCrop, SoilMoisture and ExcessWater come from result arrays of the same calculation, and presumably that calculation worked with the amounts in FPrecip and FIrrigation. Showing a newer rainfall beside a soil moisture that does not include it would mislead more than it helps. The array is the right source for all the rows of these two columns.

For the temperatures I need a parse that can report that there is no number. TSovSchedule has WeatherNumber, which returns an optional, but it gives 0 for a text that is no number, so a mistyped temperature would still be averaged as 0. A small local function is a better fit: it trims the text of GetCell, parses it with TryStrToFloat and UserFormat, and returns nothing when that fails. It can be a free function in the anonymous namespace, because GetCell and UserFormat are public, and so the class declaration stays as it is. A second function builds the day's mean from it and returns nothing unless both temperatures are there.

The summary can use the same parse on the AveTemp day texts. I keep reading the texts as shown, because the present summary works from values rounded to one decimal and that should not change for complete data. Each day that yields a number is stored at the next free position in Values, and Count says how many there are. DaySum, DayAverage, DayMax and DayMin already take a count and look only at the elements from 1 up to it, so they work on the packed values without any change to their bodies.

When no day has both temperatures, Count stays 0. The helpers return nullopt for a count below 1, and Text turns that into an empty cell. The three summary rows are then blank instead of 0.0, with no special case for it. A measured 0 still parses as a number, so a day with 0 and 10 keeps its 5.0 and is counted.

The AveTemp case currently repeats the choice of statistic by row that the Days lambda makes for the result arrays. Since it now needs its own count and one decimal, I let one lambda take the count and the number of decimals, and Days becomes a call of it with n and 2. AveTemp then passes the average, maximum and minimum bits, and its total row stays blank because the total bit is not set. Precip and Irrigation become plain Days calls with total, maximum and minimum, so their average row stays blank too.

Once Precip and Irrigation no longer use Weather, every remaining call passes false for EmptyAsZero. A parameter that only ever has one value would invite someone to use the other one again, so I drop it and say in the comment that empty cells are skipped. Dry days still count as 0 in the Precip and Irrigation minimum, since the arrays hold 0 for them. A season with at least one dry day therefore still shows 0.00 there.

For complete and unedited weather the output should be the same as today: the mean uses the same two numbers, the rounding is unchanged, and the Precip and Irrigation arrays probably hold the same numbers as the cells they were read from. The CSV export writes the summary rows as well, so after an edit an exported file will carry the corrected figures and a blank AveTemp where a temperature is missing. That difference is intended.

Tests should clear one temperature after a calculation and expect a blank AveTemp for that day, with the three summary rows equal to those of the other days. A second case should put a text such as "abc" in the cell, and a third should clear the temperatures of all days and expect blank summary rows. A day with a real 0 must still be counted. For Precip and Irrigation, a test should raise one cell after the calculation and expect the day row, total, maximum and minimum all to stay as they were.

@@ -1,7 +1,9 @@
 // The schedule's results served as cells: columns 62-93 of the section "Schedule", one
 // row per schedule day, and the summary rows -1 (total), -2 (average), -3 (maximum)
 // and -4 (minimum). Texts are made when asked for; only the running growing degree
-// days and the day's stage are kept from the calculation.
+// days and the day's stage are kept from the calculation. A summary row works from the
+// same values as the day rows of its column, also when a weather cell has been edited
+// since the calculation.
 
 #include "SovCalendar.h"
 #include "SovSched.h"
@@ -50,7 +52,26 @@
   return QStringLiteral(".");
 }
 
-// Statistics over the days 1..n of a result array; nothing for n = 0.
+// The number in a cell of the schedule or its field; nothing when the cell is empty or its text is
+// no number. GetCellFloat gives 0 for both, which cannot be told from a measured 0.
+std::optional<double> CellNumber(const TSovSchedule& Schedule, int Row, int Col) {
+  double Value = 0;
+  if (!TryStrToFloat(Schedule.GetCell(Row, Col).trimmed(), Value, Schedule.UserFormat()))
+    return std::nullopt;
+  return Value;
+}
+
+// The mean of the maximum and minimum temperature in the weather cells of a day; nothing when
+// either of them is missing, since half of the other one is no temperature of that day.
+std::optional<double> DayMeanTemp(const TSovSchedule& Schedule, int Day) {
+  const std::optional<double> High = CellNumber(Schedule, Day, SovCol::MaxTemp);
+  const std::optional<double> Low = CellNumber(Schedule, Day, SovCol::MinTemp);
+  if (!High || !Low) return std::nullopt;
+  return (*High + *Low) / 2;
+}
+
+// Statistics over the elements 1..n of an array: the days of a result array, or the values
+// gathered from those days that have one. Nothing for n = 0.
 std::optional<double> DaySum(int n, const TDayArray<double>& Values) {
   // With no days there is no statistic, so the summary cell comes out empty rather than 0.
   if (n < 1) return std::nullopt;
@@ -225,8 +246,11 @@
       // hold them; only the average is computed here, as the mean of the two parsed temperatures,
       // so 30 and 17.5 give 23.75, shown with one decimal.
       return TSovFile::GetCell(r, SovCol::MaxTemp);
-    case ColAveTemp:
-      return Fixed((GetCellFloat(r, SovCol::MaxTemp) + GetCellFloat(r, SovCol::MinTemp)) / 2, 1);
+    case ColAveTemp: {
+      // Blank when either temperature is missing, as the cell of that temperature is.
+      const std::optional<double> Mean = DayMeanTemp(*this, r);
+      return Mean ? Fixed(*Mean, 1) : QString();
+    }
     case ColMinTemp:
       return TSovFile::GetCell(r, SovCol::MinTemp);
     case ColWindSpeed:
@@ -293,21 +317,23 @@
   auto Text = [this](const std::optional<double>& Value, int Digits) {
     return Value && std::isfinite(*Value) ? FloatToUserStr(*Value, Digits) : QString();
   };
-  // A statistic of a weather column; empty when no cell of it holds a number.
-  auto Weather = [&](int WeatherCol, bool EmptyAsZero, int Digits) {
-    // The statistic comes from the weather column itself over the n days; EmptyAsZero decides
-    // whether empty cells count as 0. The total row has no case here and gives an empty cell.
+  // A statistic of a weather column whose cells the day rows pass on unchanged; empty when no cell
+  // of it holds a number.
+  auto Weather = [&](int WeatherCol, int Digits) {
+    // The statistic comes from the weather column itself over the n days. An empty cell is a blank
+    // day row, so it is skipped and not counted as 0. The total row has no case here and gives an
+    // empty cell.
     double Value = 0;
     bool Found = false;
     switch (Row) {
       case RowAverage:
-        Found = ColumnAverage(WeatherCol, n, Value, EmptyAsZero);
+        Found = ColumnAverage(WeatherCol, n, Value, false);
         break;
       case RowMaximum:
-        Found = ColumnMax(WeatherCol, n, Value, EmptyAsZero);
+        Found = ColumnMax(WeatherCol, n, Value, false);
         break;
       case RowMinimum:
-        Found = ColumnMin(WeatherCol, n, Value, EmptyAsZero);
+        Found = ColumnMin(WeatherCol, n, Value, false);
         break;
       default:
         return QString();
@@ -317,51 +343,56 @@
   // Total, average, maximum and minimum of a result array, each only when Which
   // holds that row.
   enum { T = 1, A = 2, X = 4, N = 8 };
-  // Which is a set of the T, A, X and N bits: Kc and soil moisture leave out T and so have no
-  // total, and excess water leaves out A and so has no average.
-  auto Days = [&](const TDayArray<double>& Values, int Which) {
+  // Which is a set of the T, A, X and N bits: temperature, Kc and soil moisture leave out T and so
+  // have no total, and precipitation, irrigation and excess water leave out A and so have no
+  // average. Only the elements 1..Count of Values enter the statistic.
+  auto Statistic = [&](int Count, const TDayArray<double>& Values, int Which, int Digits) {
     switch (Row) {
       case RowTotal:
-        return Which & T ? Text(DaySum(n, Values), 2) : QString();
+        return Which & T ? Text(DaySum(Count, Values), Digits) : QString();
       case RowAverage:
-        return Which & A ? Text(DayAverage(n, Values), 2) : QString();
+        return Which & A ? Text(DayAverage(Count, Values), Digits) : QString();
       case RowMaximum:
-        return Which & X ? Text(DayMax(n, Values), 2) : QString();
+        return Which & X ? Text(DayMax(Count, Values), Digits) : QString();
       case RowMinimum:
-        return Which & N ? Text(DayMin(n, Values), 2) : QString();
+        return Which & N ? Text(DayMin(Count, Values), Digits) : QString();
       default:
         return QString();
     }
   };
+  // The same for a result array, which has a value for every day.
+  auto Days = [&](const TDayArray<double>& Values, int Which) {
+    return Statistic(n, Values, Which, 2);
+  };
 
   switch (Col) {
     case ColMaxTemp:
-      return Weather(SovCol::MaxTemp, false, 1);
+      return Weather(SovCol::MaxTemp, 1);
     case ColMinTemp:
-      return Weather(SovCol::MinTemp, false, 1);
+      return Weather(SovCol::MinTemp, 1);
     case ColWindSpeed:
-      return Weather(SovCol::WindSpeed, false, 1);
+      return Weather(SovCol::WindSpeed, 1);
     case ColHumidity:
-      return Weather(SovCol::Humidity, false, 1);
+      return Weather(SovCol::Humidity, 1);
     case ColAveTemp: {
-      // Over the day texts as shown, each rounded to one decimal.
-      if (Row == RowTotal) return QString();
+      // Over the day texts as shown, each rounded to one decimal. A day that lacks a temperature
+      // has a blank text and is left out, so Count can be less than n; with no day left the
+      // summary cell is empty.
       TDayArray<double> Values;
-      // GetCellFloat reads the text built by DayCell, so each value is already rounded to one
-      // decimal before the statistic.
-      for (int d = 1; d <= n; ++d) Values[d] = GetCellFloat(d, ColAveTemp);
-      if (Row == RowAverage) return Text(DayAverage(n, Values), 1);
-      // With the total row handled earlier, only the maximum and minimum rows reach this line.
-      return Text(Row == RowMaximum ? DayMax(n, Values) : DayMin(n, Values), 1);
+      int Count = 0;
+      for (int d = 1; d <= n; ++d) {
+        const std::optional<double> Shown = CellNumber(*this, d, ColAveTemp);
+        if (Shown) Values[++Count] = *Shown;
+      }
+      return Statistic(Count, Values, A | X | N, 1);
     }
     case ColPrecip:
-      // The total comes from the schedule's own array, while the maximum and minimum come from the
-      // weather column with empty cells counted as 0; the average row stays blank.
-      if (Row == RowTotal) return Text(DaySum(n, FPrecip), 2);
-      return Row == RowAverage ? QString() : Weather(SovCol::Precip, true, 2);
+      // Precipitation and irrigation are summarised from the arrays that their day rows show, not
+      // from the weather cells, which may have been edited since the calculation. A day without
+      // any counts as 0.
+      return Days(FPrecip, T | X | N);
     case ColIrrigation:
-      if (Row == RowTotal) return Text(DaySum(n, FIrrigation), 2);
-      return Row == RowAverage ? QString() : Weather(SovCol::Irrigation, true, 2);
+      return Days(FIrrigation, T | X | N);
     case ColSolarRad:
       return Days(FSolarRad, T | A | X | N);
     case ColETRef:
